The random graph dialog lets the user choose the number of vertices, the direction and how dense the graph is, but it gives no idea of how many edges will come of it. The same density means a handful of edges at 8 vertices and thousands at 100, so the user has to make the graph to find out. Show the number of edges to expect in the "Élek" group and keep it current as those choices change. It should be marked as approximate where chance decides, and given as a plain number where the choices fix it.

The "Élek" group holds a density chance and two other shapes, Tree and Connected, and its layout ends with the Connected button. Nothing in the group turns those choices into a number of edges. A chance of 0.3 says little by itself, because the number of pairs it applies to grows with the square of the vertex count and doubles when the graph is directed. The dialog already holds everything needed to say this before the graph is made.

The rules I need are documented in graph/randomgraph.h. With Density, each pair gets an edge at the chosen chance; there are n(n-1)/2 pairs undirected and n(n-1) directed. A tree has n-1 edges, directed or not. Connected is that tree, plus every pair that has no edge yet at the chance of connectedExtra. The average is therefore the tree's edges, if there are any, plus the remaining pairs times the chance. I take connectedExtra and certain from RandomGraphOptions instead of repeating their values, so the line follows the generator if either constant changes.

An alternative is to generate the graph on each change and count its edges. That would give the real number for the current seed, but it would mean a full generation on every spin-box step, and the generator throws for options it refuses, such as an empty weight range. The number of edges to expect depends on neither the weights nor the seed, so a short formula fits better. It also tells the user what the settings mean in general, not what one particular seed happens to give.

With the defaults of RandomGraphOptions, 8 vertices, undirected and a density of 300,000 millionths, there are 28 pairs and the average is 8.4. Today the group shows nothing for this; with the new line it reads "Élek várható száma: kb. 8". Ticking the directed box makes it 56 pairs and 16.8 edges, shown as 17. At 100 vertices, directed, the same density gives 2970. Choosing Tree at 8 vertices gives "Élek száma: 7" whatever the direction.

Two wordings are needed, because "kb." would be wrong where nothing is left to chance. A tree always has its n-1 edges, a density of 0 gives none, and a density of 1 gives every pair. There is one less obvious case: Connected with 2 undirected vertices. The tree already uses the only pair, so no pair remains and the count is exactly 1. Directed, the same two vertices leave one ordered pair open, so the text has to stay approximate even though the rounded number is also 1.

The arithmetic deserves some care. At 100 directed vertices there are 9900 pairs, and multiplying them by a chance of up to 1,000,000 overflows 32 bits, so the product is computed in std::int64_t. I stay with integers in millionths and add half of certain before dividing, which rounds to the nearest whole edge. For very small graphs the rounded average can be 0, for example with 2 undirected vertices at a density of 0.3. The "kb." wording still says that this is an estimate, and a decimal would suggest more precision than a user needs here.

To keep the line current, I have to react to the vertex count, the density value, the directed box and the three shape buttons. The existing loop over toggles calls updateEnabled and covers weightedBox but not directedBox, so it is not the right set of controls. I prefer a small local lambda that sets the label's text from options(), which gives the choices as the controls show them. The label then needs no new class member, and the public interface stays as it is. When one shape button replaces another, both toggle, and the later signal leaves the text matching the final choice.

The first text should not depend on signals, because a setter that leaves a control's value unchanged emits none. I therefore call the lambda once directly after setOptions(defaults). This has to happen before setFixedSize, since the fixed height comes from sizeHint() and must include the new line. The dialog becomes slightly taller as a result. Later texts are also a single line and differ only in wording and in a number of at most four digits, so they should fit the width of at least 360 pixels.

The two Hungarian texts sit beside the function that chooses between them, in the unnamed namespace. Nothing outside this dialog needs them. The description at the top of the file should also mention the new line, because it summarises how the controls are kept up to date.

A test can find the label among the dialog's QLabel children and check its text after setOptions and after single control changes. The useful cases are the default 8, the directed 17, the tree's 7, Connected at 8 undirected vertices, where 7 plus 2.1 shows as 9, and densities of 0 and 1 with the exact wording. It should also change only countBox and then only densityBox, to show that each of them refreshes the line on its own.

@@ -3,7 +3,8 @@
  * file name for it. The dialog maps one RandomGraphOptions to its controls (setOptions) and back
  * (options()). On OK, refusal() checks the seed text and then the whole option set, and the dialog
  * closes only when nothing is refused. updateEnabled keeps the weight boxes and the density box
- * enabled only while their check box or radio button is on, and runs on every toggle.
+ * enabled only while their check box or radio button is on, and runs on every toggle. A line under
+ * the shapes says how many edges the choices give, and follows every control that it depends on.
  */
 #include "editor/randomgraphdialog.h"
 
@@ -34,6 +35,31 @@
 
 // A new seed is below this: a number of at most four digits is easily said and written down.
 constexpr quint32 newSeedBound = 10000;
+
+// The line on the number of edges. %1: the number, which is a rounded average in the second text.
+const QString exactEdges = QStringLiteral("Élek száma: %1");
+const QString averageEdges = QStringLiteral("Élek várható száma: kb. %1");
+
+// How many edges a graph of the options has, by the rules of graph/randomgraph.h. Example: 8
+// vertices, undirected, density 0.3 give 28 pairs and 8.4 edges on average, shown as "kb. 8".
+QString edgeCountText(const Options& options)
+{
+    const bool byDensity = options.shape == Options::Shape::Density;
+    // Tree and Connected both have the edges of a tree for certain, directed or not.
+    const std::int64_t treeEdges = byDensity ? 0 : options.count - 1;
+    if (options.shape == Options::Shape::Tree)
+        return exactEdges.arg(treeEdges);
+
+    std::int64_t pairs = std::int64_t(options.count) * (options.count - 1);
+    if (!options.directed)
+        pairs /= 2;
+    // The pairs left to chance, and that chance in millionths; their product needs 64 bits.
+    const std::int64_t open = pairs - treeEdges;
+    const std::int64_t chance = byDensity ? options.density : Options::connectedExtra;
+    const std::int64_t edges = treeEdges + (open * chance + Options::certain / 2) / Options::certain;
+    const bool exact = open == 0 || chance == 0 || chance == Options::certain;
+    return (exact ? exactEdges : averageEdges).arg(edges);
+}
 
 } // namespace
 
@@ -120,6 +146,8 @@
     edgeGrid->addWidget(densityBox, 0, 1);
     edgeGrid->addWidget(treeButton, 1, 0, 1, 2);
     edgeGrid->addWidget(connectedButton, 2, 0, 1, 2);
+    auto* edgeCountLabel = new QLabel(edges);
+    edgeGrid->addWidget(edgeCountLabel, 3, 0, 1, 2);
     column->addWidget(edges);
 
     auto* seedRow = new QHBoxLayout;
@@ -155,12 +183,23 @@
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{weightedBox, densityButton, treeButton, connectedButton})
         connect(b, &QAbstractButton::toggled, this, [this](bool) { updateEnabled(); });
+    // The number of edges depends on the vertex count, the direction, the shape and the density,
+    // but not on the weights or the seed.
+    auto showEdgeCount = [this, edgeCountLabel] { edgeCountLabel->setText(edgeCountText(options())); };
+    connect(countBox, qOverload<int>(&QSpinBox::valueChanged), this, showEdgeCount);
+    connect(densityBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showEdgeCount);
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{directedBox, densityButton, treeButton, connectedButton})
+        connect(b, &QAbstractButton::toggled, this, showEdgeCount);
 
     Options defaults;
     // The starting seed is random below newSeedBound; the other choices are the defaults of
     // RandomGraphOptions.
     defaults.seed = QRandomGenerator::global()->bounded(newSeedBound);
     setOptions(defaults);
+    // Called directly because a control whose value stays the same emits no signal; the size below
+    // counts on the text being there.
+    showEdgeCount();
     // At least 360 pixels wide; the height is the layout's own.
     setFixedSize(std::max(360, sizeHint().width()), sizeHint().height());
 }
